An operation decorated with `_require_beam_pattern_setup` runs inside the beam-pattern store bracket. If it needs the device rebooted before the store is disabled and applied, it must send that reboot itself and pass on its reply. Let the decorator take a keyword-only `reboot` option, usable as `@_require_beam_pattern_setup(reboot=True)` and together with the function. With it on, an operation that returns an OK RetType is followed by a reboot inside the bracket. A refused reboot becomes the call's result, and a result that is no RetType raises. Plain `@_require_beam_pattern_setup` behaves as it does today.

`_require_beam_pattern_setup` takes one argument, the function, and wraps it in a `Bracketed` that holds nothing but that function. When the bracket is called, its body runs the operation through `py.callWith`, stores the Python result and returns an empty `RetType` to `withPatternStore`. So the bracket knows how to open and close the store around an operation, but the author has no way to ask for anything more between the operation and the closing pair.

A reboot at that point is a real need of this feature. The core's default `syncFastBeamConfig` is the bracket around a reboot, and a device class that replaces it brackets its own body. A replacement written in Python with this decorator therefore has to call the reboot by hand as its last step, check that its own writes succeeded first, and return the right one of two replies. Each of these is easy to forget, and a forgotten check on the reboot's reply reports success for a device that refused it.

I put the option on the decorator, because the decorator already owns the order of the steps around the operation. The alternative is to leave the reboot outside the bracket, after `withPatternStore` returns. That would run it after the store has been disabled and applied, which is a different order from the core's default. The reboot has to happen inside the body that is handed to `withPatternStore`.

The body currently takes no arguments and has no access to a port. There are two ports in `bracketedCall`: a `DeviceSwitchPort` for a device with the core's mixin, and the one that `onObject` supplies for anything else. Both are `fb::SwitchPort`, and that interface declares `rebootDevice`. I make the body take an `fb::SwitchPort&`, and each branch wraps it in a small lambda that passes its own port. The reboot then follows the same route as the store commands in each branch, and I need no second check for the kind of device.

The interpreter lock matters here. The body takes it with a `py::CallingPython` scope to call the operation, and a reboot may wait on an instrument. I therefore close that scope before calling `port.rebootDevice()`, so the mixin branch waits without the interpreter. On the other branch the port has to call Python code, and it presumably takes the interpreter itself, as it must already do for the store commands, because the body also has to take it. The result is read as a `RetType` inside the scope, while the lock is still held.

The reboot should follow only an operation that succeeded. If the operation returns a refused `RetType`, rebooting would gain nothing and could hide the first failure, so the body returns early and the caller gets the operation's own reply. When the reboot is OK, the caller also gets the operation's own result, including any data it carries. Only a refused reboot replaces it, because the operation's OK would then be misleading.

For that last case I do not convert the reply inside the body. The core documents that `withPatternStore` returns the body's result when the opening is accepted, so the refused reboot reply comes back in `opened`. A flag, `rebootRefused`, tells the final return not to prefer `result`. This makes the present comment on `opened` false, since it says the value is returned only when the body never ran, so that comment has to change too.

With `reboot` on, the operation has to return a `RetType`, because otherwise there is no way to tell whether it succeeded. I use `py::castAs` with a label for the operation's result, so an operation that returns None raises and no reboot is sent. The error leaves the body like any error of the operation, and the core runs the closing pair before raising it again. Without the option no conversion happens, so an undecorated habit of returning None or a dict keeps working under the plain form.

Take an operation that returns an OK `RetType` on a device whose reboot is refused. Today, `@_require_beam_pattern_setup` returns that OK value and sends no reboot, and it still does. With `@_require_beam_pattern_setup(reboot=True)` the body sees `isOk()` as true, calls `rebootDevice()`, sets `rebootRefused` to true, and the call returns the refused reply. If the same reboot succeeds, `rebootRefused` stays false and the operation's OK value is returned.

For the spelling, the form with parentheses gets its own overload. Today `_require_beam_pattern_setup(reboot=True)` is a TypeError, since `func` is missing and `reboot` is unknown. Making `func` optional would also make an empty call valid, and I see no reason to accept that. Instead, the first overload keeps `func` required and adds a keyword-only `reboot` that defaults to false. The second takes only the keyword `reboot` and returns a decorator. A call with no arguments still matches neither. Because `reboot` is keyword-only in the second overload, a single positional argument can only be meant as the function.

Both overloads need to build the bracket and apply `py::wrapsLike`, so I move those lines into `makeBracket` and call it from each. The flag sits in `Bracketed` beside the function with a default of false. In `bracketedCall` I copy it out next to `func`, so that the body reads locals and does not touch the bracket object while the operation runs.

A test should use a device class defined in Python that records its store commands and its `_reboot` calls. It should pin the reboot between the operation and the closing pair, no reboot after a refused operation, the refused reboot reply as the result, and the operation's own object after a successful reboot. It should also check that a None result raises with the closing pair still sent, that the plain form sends no reboot, and that the empty call is still a TypeError. A C++ device with the mixin deserves the same order check, since it goes through the other port. If the project keeps generated stubs, they probably have to be regenerated for the new signature.

@@ -1,6 +1,6 @@
 // orvanta.vyxdev.BeamSwitchController: the beam switch controller, the
 // plain base a device class lists after Device; StartEndEnum; and the store
-// bracket `_require_beam_pattern_setup`.
+// bracket `_require_beam_pattern_setup`, with a reboot at its end on request.
 //
 // The controller's work is the core's (fastbeam/controller.hpp). On a device
 // built in C++ with the core's mixin, the operations here run the mixin's
@@ -115,7 +115,16 @@
 struct Bracketed {
     // A strong reference to the decorated operation, held for the bracket's lifetime.
     nb::object func;
+    // Whether an OK operation is followed by a reboot, still inside the bracket.
+    bool reboot = false;
 };
+
+// Each decoration makes a new bracket holding its own reference to func.
+nb::object makeBracket(nb::object func, bool reboot) {
+    nb::object wrapped = nb::cast(Bracketed{func, reboot});
+    py::wrapsLike(wrapped, func);
+    return wrapped;
+}
 
 // Runs as the bracket's __call__: selfObj is the bracket, and args holds the device and then the
 // operation's own arguments.
@@ -124,18 +133,30 @@
     // With no arguments there is no device whose store could be bracketed.
     if (args.size() == 0) throw nb::type_error("a bracketed operation is called with the device first");
     nb::object func = b.func;  // kept while the operation runs
+    const bool reboot = b.reboot;
     nb::handle self = args[0];
     nb::object result;
+    // Set when the reboot after the operation was sent and refused.
+    bool rebootRefused = false;
     // The body takes the interpreter again and calls the operation with the original arguments,
     // the device included. It keeps the Python result for the caller and gives the bracket an
-    // empty RetType.
-    auto body = [&]() -> RetType {
-        py::CallingPython py;
-        result = py.callWith(func, args, kwargs);
-        return RetType();
+    // empty RetType, or the reboot's reply when a reboot was asked for and the operation is OK.
+    auto body = [&](fb::SwitchPort& port) -> RetType {
+        {
+            py::CallingPython py;
+            result = py.callWith(func, args, kwargs);
+            if (!reboot) return RetType();
+            // Only a RetType tells whether the operation succeeded; anything else raises here.
+            RetType done = py::castAs<RetType>(result, "the operation's result", "RetType");
+            if (!done.isOk()) return RetType();
+        }
+        // The scope above has ended, so the reboot waits without the interpreter.
+        RetType rebooted = port.rebootDevice();
+        rebootRefused = !rebooted.isOk();
+        return rebooted;
     };
-    // The bracket's own reply. It is returned only when the body never ran, which leaves result
-    // invalid.
+    // The bracket's own reply. It is returned when the body never ran, which leaves result
+    // invalid, and when the reboot was refused, whose reply it then is.
     RetType opened;
     // A C++ device with the mixin goes through the core's DeviceSwitchPort under the same
     // DeviceCall guard, not through the object's Python keys.
@@ -145,14 +166,16 @@
         Device& d = dynamic_cast<Device&>(*m);
         fb::DeviceSwitchPort port(d);
         py::DeviceCall call(d);
-        opened = fb::withPatternStore(port, body);
+        opened = fb::withPatternStore(port, [&] { return body(port); });
     } else {
         // For a controller defined in Python, the store commands of the bracket are sent through
-        // the object's own command keys.
-        opened = onObject(self, [&](fb::SwitchPort& port) { return fb::withPatternStore(port, body); });
-    }
-    // The operation's own result, whatever it is, once it ran.
-    if (result.is_valid()) return result;
+        // the object's own command keys, and a reboot through its own _reboot.
+        opened = onObject(self, [&](fb::SwitchPort& port) {
+            return fb::withPatternStore(port, [&] { return body(port); });
+        });
+    }
+    // The operation's own result, whatever it is, once it ran and no reboot after it was refused.
+    if (result.is_valid() && !rebootRefused) return result;
     return nb::cast(std::move(opened));
 }
 
@@ -319,14 +342,21 @@
 
     m.def(
         "_require_beam_pattern_setup",
-        [](nb::object func) {
-            // Each decoration makes a new bracket holding its own reference to func.
-            nb::object wrapped = nb::cast(Bracketed{func});
-            py::wrapsLike(wrapped, func);
-            return wrapped;
+        [](nb::object func, bool reboot) { return makeBracket(std::move(func), reboot); },
+        "func"_a, nb::kw_only(), "reboot"_a = false,
+        "Runs the operation after the store is enabled and erased, and always disables and applies the store after it. "
+        "With reboot, the operation must return a RetType; an OK one is followed by a reboot before the store is "
+        "disabled, and a refused reboot's reply is returned in its place.");
+    // The form with parentheses, @_require_beam_pattern_setup(reboot=True): the option alone gives
+    // the decorator. A call with no arguments at all matches neither form.
+    m.def(
+        "_require_beam_pattern_setup",
+        [](bool reboot) -> nb::object {
+            return nb::cpp_function([reboot](nb::object func) { return makeBracket(std::move(func), reboot); },
+                                    nb::name("_require_beam_pattern_setup"), "func"_a);
         },
-        "func"_a,
-        "Runs the operation after the store is enabled and erased, and always disables and applies the store after it.");
+        nb::kw_only(), "reboot"_a,
+        "The decorator with its reboot option set, to be applied to the operation.");
 
     m.attr("BeamSwitchController") = makeController(m);
 }
